The DXGI objects can only be walked downwards. `GetParent` on an output or an adapter always answers `E_NOINTERFACE`, so code that holds one of them cannot get back to the adapter or factory above it. A fullscreen swap chain also never says which output it is on, because `GetFullscreenState` hands back a null target in every state.

An output should give its adapter and an adapter its factory. A fullscreen chain should name its output, with a reference the caller releases, while a windowed chain keeps answering null. Code written to the usual DXGI shape relies on these answers.

`Output::GetParent` and `Adapter::GetParent` do the same thing today: they set the out pointer to null if there is one and return `E_NOINTERFACE`, whatever interface is asked for. `SwapChain::GetParent` behaves differently. It makes a `Factory`, queries it for the requested interface and drops the creation reference. So a caller can reach a factory from a chain but not from an adapter, although the adapter is the object that sits directly below the factory.

`GetFullscreenState` has a related gap. It reports the fullscreen flag correctly from `desc_.Windowed`, but it writes null to `target` in both states. In the API's contract a null target goes with a windowed chain, and a fullscreen chain returns the output it occupies. A caller that saves the state and its target in order to restore them later therefore loses half of the answer.

The chain's `GetParent` already shows how to solve the first part. Parents can be made on demand, because neither `Adapter` nor `Factory` takes a constructor argument: the code simply writes `new Factory()` and `new Adapter()`. I want the output and the adapter to follow the same steps, and since three classes would then share them, I move them into one function template, `QueryNewParent`, which takes the parent class as its parameter. The chain uses it as well, so the reference handling is written once for all three.

The alternative is for each child to store a pointer to the object that enumerated it and hold a reference to that object. This would preserve pointer identity, but it would need constructor arguments, reference releases in destructors and longer lifetimes for factories that callers believe they have released. `EnumAdapters` and `EnumOutputs` already return a new object on each call, so pointer identity is not something a caller can rely on in this layer. A fresh parent is consistent with that, and it leaves object lifetimes as simple as they are now.

Declaration order needs some care. `Output` is defined before `Adapter`, and `Adapter` before `Factory`, because each enumerating method constructs the class above it in the file. The new parent links point the other way, so their bodies cannot stay inside the classes. I leave declarations there and define both functions after `Factory`, where every class they need is complete. `Factory::GetParent` stays as it is, since a factory is the top of this tree and has no parent to offer.

For an example, take an output and call `GetParent(__uuidof(IDXGIAdapter), &parent)`. Today `parent` becomes null and the result is `E_NOINTERFACE`. With the change, an `Adapter` starts with one reference, `QueryInterface` raises the count to two, `Release` brings it back to one, and the call returns `S_OK` with that single reference owned by the caller. If the same output is asked for `IDXGIFactory`, the adapter does not implement that interface, so `QueryInterface` nulls the pointer and returns `E_NOINTERFACE`. The `Release` that follows then frees the adapter, so nothing leaks on failure.

One smaller result changes along with this. A null `parent` passed to an output or an adapter gives `E_INVALIDARG` instead of `E_NOINTERFACE`, because the shared function checks the pointer first, exactly as the chain does now. Both values are failures, and no object is created in that case. For the chain itself, the results and the order of the checks remain what they are.

For the fullscreen target, I return a new `Output` when `desc_.Windowed` is false and null otherwise. After `SetFullscreenState(TRUE, nullptr)`, a call to `GetFullscreenState(&fullscreen, &target)` gives `TRUE` and null today, and will give `TRUE` and an output. A headless chain gets the same answer, since its fullscreen state is recorded even though there is no display to take. That seems right to me, because the adapter offers its output for index 0 without looking at any window either.

The caller now owns a reference whenever a fullscreen chain fills `target`, so code that passes a non-null `target` must release what comes back. The swap chain test passes `nullptr` there, and in that case no output is created at all. The engine's window and settings dialog code walks down from `CreateDXGIFactory`, so it does not depend on the old refusals. I state the ownership in the comment above the method, because the old comment promises null in every case.

A test should walk the tree in both directions: factory to adapter to output, then back up through `GetParent`, checking for `S_OK` and a usable object at each step. It should also ask an output for an interface its adapter lacks and expect `E_NOINTERFACE` with a null pointer. For the chain, it should check a null target while windowed and a non-null one after going fullscreen. Comparing `LiveComObjects()` before and after, once everything is released, would confirm that both the success and the failure paths balance their references.

@@ -74,10 +74,8 @@
 // reports for displayable formats.
 class Output final : public ComObject<IDXGIOutput> {
  public:
-  HRESULT GetParent(REFIID, void** parent) override {
-    if (parent) *parent = nullptr;
-    return E_NOINTERFACE;
-  }
+  // The parent is an Adapter; defined below, once that class is complete.
+  HRESULT GetParent(REFIID riid, void** parent) override;
   HRESULT GetDesc(DXGI_OUTPUT_DESC* desc) override {
     if (!desc) return Fail(E_INVALIDARG, "IDXGIOutput::GetDesc: the out pointer is null");
     std::memset(desc, 0, sizeof *desc);
@@ -120,10 +118,8 @@
 // other index.
 class Adapter final : public ComObject<IDXGIAdapter> {
  public:
-  HRESULT GetParent(REFIID, void** parent) override {
-    if (parent) *parent = nullptr;
-    return E_NOINTERFACE;
-  }
+  // The parent is a Factory; defined below, once that class is complete.
+  HRESULT GetParent(REFIID riid, void** parent) override;
   HRESULT EnumOutputs(UINT index, IDXGIOutput** out) override {
     if (!out) return Fail(E_INVALIDARG, "IDXGIAdapter::EnumOutputs: the out pointer is null");
     *out = nullptr;
@@ -170,6 +166,29 @@
   HRESULT MakeWindowAssociation(HWND, UINT) override { return S_OK; }
 };
 
+// Answers GetParent with a new ParentObject on each call, as EnumAdapters and EnumOutputs make new
+// objects too: callers cannot rely on getting the pointer they enumerated from. The creation
+// reference is dropped after QueryInterface, so on success the caller holds the only reference,
+// and on failure the object goes away and *parent is null.
+template <class ParentObject>
+HRESULT QueryNewParent(REFIID riid, void** parent) {
+  if (!parent) return E_INVALIDARG;
+  auto* object = new ParentObject();
+  const HRESULT hr = object->QueryInterface(riid, parent);
+  object->Release();
+  return hr;
+}
+
+// The way back up the tree: output to adapter, adapter to factory. A factory is the top and has no
+// parent.
+HRESULT Output::GetParent(REFIID riid, void** parent) {
+  return QueryNewParent<Adapter>(riid, parent);
+}
+
+HRESULT Adapter::GetParent(REFIID riid, void** parent) {
+  return QueryNewParent<Factory>(riid, parent);
+}
+
 // Presents the back buffer, or its single-sample resolve, through the device's surface. The chain
 // holds the device as a child rather than as a reference. It owns one reference to each texture
 // and drops both in its destructor.
@@ -195,15 +214,8 @@
     device_->ReleaseChild();
   }
 
-  // A new Factory is made on each call. Its creation reference is dropped after QueryInterface, so
-  // on success the caller holds the only reference, and on failure the factory goes away.
-  HRESULT GetParent(REFIID riid, void** parent) override {
-    if (!parent) return E_INVALIDARG;
-    Factory* factory = new Factory();
-    HRESULT hr = factory->QueryInterface(riid, parent);
-    factory->Release();
-    return hr;
-  }
+  // The parent of a chain is a Factory, as it is for an adapter.
+  HRESULT GetParent(REFIID riid, void** parent) override { return QueryNewParent<Factory>(riid, parent); }
   HRESULT GetDevice(REFIID riid, void** device) override { return device_->QueryInterface(riid, device); }
 
   // Only intervals 0 to 4 are accepted. The order is: resolve when multisampled, present, then
@@ -284,10 +296,12 @@
     device_->Surface()->SetFullscreen(fullscreen, static_cast<int>(desc_.BufferDesc.Width),
                                       static_cast<int>(desc_.BufferDesc.Height), hertz);
   }
-  // The target out pointer is always set to null.
+  // A fullscreen chain names the one output there is, as a new object whose only reference belongs
+  // to the caller. This follows the recorded state, so it holds headless too. A windowed chain sets
+  // the target to null.
   HRESULT GetFullscreenState(BOOL* fullscreen, IDXGIOutput** target) override {
     if (fullscreen) *fullscreen = !desc_.Windowed;
-    if (target) *target = nullptr;
+    if (target) *target = desc_.Windowed ? nullptr : new Output();
     return S_OK;
   }
   HRESULT GetDesc(DXGI_SWAP_CHAIN_DESC* desc) override {
